The transaction frame tests leave part of the frame's contract unchecked. When RunInTransaction and WriteInTransaction are called directly, nothing shows that a body which succeeds is committed, and only once it has returned. Nothing shows that a duplicate key met midway also takes back the earlier writes, or that the plain frame reports it while the record write stays quiet. ReadList is not covered: its rows must replace old ones, and a failure after rows were read must leave the list empty. Please cover these cases, because windows and stored data depend on them.

The test class declares three cases: writeRecordTellsDuplicates, failureRollsBackAndReportsPlaceCode and queryRunsTheBody. The comment at the top of the file promises that a failure rolls back everything and is reported once, and that a duplicate key of a record write is told apart. That is a fair summary of the failure side, but the frame has two more promises that a regression could break without any of these three names obviously covering it.

The first is the commit itself. In writeRecordTellsDuplicates, a WriteRecord call gives Done and its surname is found in the table afterwards, so a commit is observed for the helper that runs one holder text. For RunInTransaction and WriteInTransaction called directly with a body, a commit is something the suite should state in its own right. The interesting part is the timing: other connections must see nothing while the body is still running, and must see the row as soon as the frame has returned.

The second is the duplicate key in a longer operation. The present duplicate case makes two separate calls, each with one insert, so the refused call has no earlier work of its own to lose. An operation with several steps is different. If its third statement meets an existing key, the two statements before it must disappear as well, although the result is Duplicate and not Failed. A frame that treated Duplicate as harmless and committed what it had would still pass the present case.

The two frames also differ on purpose here. The query header says that WriteInTransaction gives an unreported Duplicate for SQL code -803, while RunInTransaction turns any fb::Error into a reported failure. The clearest way to pin down that difference is to pass one body to both frames and compare the outcomes, so that only the frame can explain them.

The third gap is ReadList. It empties the caller's list, lets the body fill it, and empties it again when the read fails. It also differs from the write frames in that an exception which is not an fb::Error becomes a reported failure too, and in that an optional suffix follows the message. The data module's reads for windows promise empty rows after a failure, so a half-filled list would be shown as if it were complete.

For the duplicate case I need a table whose key is known to be unique. The employee insert is the safe choice, because the existing test already gets "PRIMARY or UNIQUE KEY" from it. I do not want to assume the same of CALENDAR, since nothing in these cases relies on a unique key there. CALENDAR therefore only supplies the earlier row that must vanish, through insertFreeDay and freeDays.

The parameter values of an employee currently sit inside the write lambda of writeRecordTellsDuplicates. The new case needs the same values with another register number, and copying eight column assignments would be awkward. I move them into employeeValues, which returns a TStatementStep and captures the id and the surname by value, so the returned function does not depend on the caller's arguments staying alive. Both WriteRecord and ExecuteHolderText accept that type. The query for the surname moves to surnames in the same way, and the existing test keeps its expectations: Done, then Duplicate, with "Pierwszy" as the stored surname.

For the commit case, the body inserts a free day and then calls freeDays, which counts through a connection of its own. With 2033 as the year, the first run through RunInTransaction should note 0 during the body and give 1 afterwards. The second run goes through WriteInTransaction with 20330102 and should note 1 during the body and give 2 afterwards. If a frame never committed, the count afterwards would stay too low. If it committed too early, the count noted inside the body would be too high. I start the noted value at -1, so a body that never runs cannot pass either.

For the duplicate case, the body stores one free day of 2034, inserts employee R-901 as "Pierwszy", and then inserts R-901 again as "Drugi". Through WriteInTransaction with place code 4716 the result is Duplicate and the list of reported failures is empty. Through RunInTransaction with 4717 the result is Failed, and the reported place codes are exactly 4717. After each run, freeDays(2034) is 0 and surnames gives an empty list for R-901. Because both inserts of the employee are in one body, the case does not depend on a row left by another test.

The order inside that test matters a little. I run the record write first and check that nothing was reported before I start the plain frame, because once 4717 is reported the list is no longer empty. Checking the tables between the two runs also attributes a leftover row to the frame that left it.

For ReadList, I fill the list with "stale" before each run, so that a successful read must replace that entry and a failed read must remove it. The body reads the DBUPDATEDTO row of SYSTEMPARAMS, which queryRunsTheBody already expects to exist, and then runs a step passed in by the test. With a step that does nothing, rows goes from "stale" to "DBUPDATEDTO". With a step that selects NOSUCHCOLUMN, or one that throws std::runtime_error, rows ends up empty.

An empty list alone would prove little, because the read could have failed before it appended anything. I therefore note in filled whether the list had content just before the last step ran, and the test requires that to be true. For the message I check that it contains the text of the error and ends with the suffix. The exact text between the two belongs to the server or the helper, so I do not fix it.

I could have turned the frames into data rows, as failureRollsBackAndReportsPlaceCode does with recordWrite. For the duplicate case that fits less well, since the expected kind and the expected reports differ between the frames, and those checks would need a condition. Plain sequential calls in one function show the contrast directly. init clears the reported failures before every test function, so each new function starts with an empty list.

Each new function ends like its neighbours by checking that its transaction is no longer active, and the list case also checks that the cursor of mySQL is closed. The only new include is stdexcept, for std::runtime_error. The top comment gains a sentence on reads, because the file now covers them as well. Nothing outside the test has to change, since every function used is already declared by the headers the file includes.

@@ -1,11 +1,14 @@
 // The transaction frame of the database module's operations: a failure rolls
 // back everything the operation did and is reported once with its place code;
-// a duplicate key of a record write is not reported but told apart.
+// a duplicate key of a record write is not reported but told apart. A list
+// read that fails gives no rows, not even those it had read already.
 
 #include "tests/support/DataModuleFixture.h"
 #include "planner/data/uDataBaseQuery.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using Kind = TDbResult::TKind;
 
@@ -25,9 +28,14 @@
     void writeRecordTellsDuplicates();
     void failureRollsBackAndReportsPlaceCode_data();
     void failureRollsBackAndReportsPlaceCode();
+    void successIsCommitted();
+    void duplicateKeyRollsBackEarlierWrites();
     void queryRunsTheBody();
+    void readListFailureLeavesNoRows();
 
 private:
+    static TStatementStep employeeValues(const QString &id, const QString &surname);
+    QStringList surnames(const QString &id);
     int freeDays(int year);
     void insertFreeDay(int year, int day);
     TestSupport::DataModuleFixture m_fx;
@@ -49,6 +57,27 @@
 void TestTransactionFrame::init()
 {
     m_reported.clear();
+}
+
+TStatementStep TestTransactionFrame::employeeValues(const QString &id, const QString &surname)
+{
+    // The parameters of the employee insert; only the key and the surname matter to the tests.
+    return [id, surname](fb::Statement &q) {
+        q.param("IDEMPLOYEE") = id;
+        q.param("SURNAME") = surname;
+        q.param("NAME") = QStringLiteral("Jan");
+        q.param("IDDICUNIT").setNull();
+        for (const char *f : {"EMAIL", "FILENAME", "PWD"})
+            q.param(f) = QString();
+        q.param("ACT") = QStringLiteral("T");
+    };
+}
+
+QStringList TestTransactionFrame::surnames(const QString &id)
+{
+    // On a connection of its own, like freeDays: the committed rows only.
+    TestSupport::Sql s(m_fx.path());
+    return s.rows(QStringLiteral("SELECT SURNAME FROM EMPLOYEES WHERE IDEMPLOYEE = '%1'").arg(id));
 }
 
 int TestTransactionFrame::freeDays(int year)
@@ -75,15 +104,8 @@
     // afterwards tells which of the two was kept.
     const auto write = [&](const QString &surname) {
         return WriteRecord(myDataBase->DBFTransaction, myDataBase->DBFWorkingSQL,
-                           myDataBase->DBFUEmployees.insertSql, 4711, [&](fb::Statement &q) {
-                               q.param("IDEMPLOYEE") = QStringLiteral("R-900");
-                               q.param("SURNAME") = surname;
-                               q.param("NAME") = QStringLiteral("Jan");
-                               q.param("IDDICUNIT").setNull();
-                               for (const char *f : {"EMAIL", "FILENAME", "PWD"})
-                                   q.param(f) = QString();
-                               q.param("ACT") = QStringLiteral("T");
-                           });
+                           myDataBase->DBFUEmployees.insertSql, 4711,
+                           employeeValues(QStringLiteral("R-900"), surname));
     };
     QCOMPARE(write(QStringLiteral("Pierwszy")).Kind(), Kind::Done);
     const TDbResult second = write(QStringLiteral("Drugi"));
@@ -92,9 +114,7 @@
     // on the next line covers that.
     QVERIFY2(second.Message().contains(QStringLiteral("PRIMARY or UNIQUE KEY")), qPrintable(second.Message()));
     QVERIFY(m_reported.isEmpty());
-    TestSupport::Sql s(m_fx.path());
-    QCOMPARE(s.rows(QStringLiteral("SELECT SURNAME FROM EMPLOYEES WHERE IDEMPLOYEE = 'R-900'")),
-             QStringList{QStringLiteral("Pierwszy")});
+    QCOMPARE(surnames(QStringLiteral("R-900")), QStringList{QStringLiteral("Pierwszy")});
     QVERIFY(!myDataBase->DBFTransaction.active());
 }
 
@@ -136,6 +156,49 @@
     QVERIFY(!myDataBase->DBFTransaction.active());
 }
 
+void TestTransactionFrame::successIsCommitted()
+{
+    // The body counts from outside what it has just written: the row may show only once the frame
+    // has returned.
+    int day = 20330101;
+    int seenDuring = -1;
+    const auto body = [&] {
+        insertFreeDay(2033, day);
+        seenDuring = freeDays(2033);
+    };
+    QCOMPARE(RunInTransaction(myDataBase->DBFTransaction, 4714, body).Kind(), Kind::Done);
+    QCOMPARE(seenDuring, 0);
+    QCOMPARE(freeDays(2033), 1);
+    day = 20330102;
+    QCOMPARE(WriteInTransaction(myDataBase->DBFTransaction, 4715, body).Kind(), Kind::Done);
+    QCOMPARE(seenDuring, 1);
+    QCOMPARE(freeDays(2033), 2);
+    QVERIFY(m_reported.isEmpty());
+    QVERIFY(!myDataBase->DBFTransaction.active());
+}
+
+void TestTransactionFrame::duplicateKeyRollsBackEarlierWrites()
+{
+    // Two rows stored, then the second one's key again.
+    const QString id = QStringLiteral("R-901");
+    const auto body = [&] {
+        insertFreeDay(2034, 20340101);
+        for (const QString &surname : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")})
+            ExecuteHolderText(myDataBase->DBFWorkingSQL, myDataBase->DBFUEmployees.insertSql,
+                              employeeValues(id, surname));
+    };
+    QCOMPARE(WriteInTransaction(myDataBase->DBFTransaction, 4716, body).Kind(), Kind::Duplicate);
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(freeDays(2034), 0);
+    QCOMPARE(surnames(id), QStringList());
+    // The plain frame foresees no duplicate: the same body is a reported failure there.
+    QCOMPARE(RunInTransaction(myDataBase->DBFTransaction, 4717, body).Kind(), Kind::Failed);
+    QCOMPARE(m_reported.placeCodes(), QList<int>{4717});
+    QCOMPARE(freeDays(2034), 0);
+    QCOMPARE(surnames(id), QStringList());
+    QVERIFY(!myDataBase->DBFTransaction.active());
+}
+
 void TestTransactionFrame::queryRunsTheBody()
 {
     // The row's presence is noted inside the body, while the query is still open; there stays
@@ -156,5 +219,48 @@
     QVERIFY(!myDataBase->DBFMySqlTransaction.active());
 }
 
+void TestTransactionFrame::readListFailureLeavesNoRows()
+{
+    // Every run starts with a stale row, reads one row and then takes the given last step; filled
+    // tells that the list had content when that step began.
+    const QString suffix = QStringLiteral(" (lista)");
+    QStringList rows;
+    bool filled = false;
+    const auto read = [&](const TStatementStep &lastStep) {
+        rows = QStringList{QStringLiteral("stale")};
+        filled = false;
+        return ReadList(myDataBase->DBFMySqlTransaction, myDataBase->mySQL, 4718, rows, [&](fb::Statement &q) {
+            RunQuery(q, QStringLiteral("SELECT ID FROM SYSTEMPARAMS WHERE ID = :ID"), {QStringLiteral("DBUPDATEDTO")});
+            for (; !q.eof(); q.next())
+                rows << q.field("ID").asString().trimmed();
+            filled = !rows.isEmpty();
+            lastStep(q);
+        }, suffix);
+    };
+    QVERIFY(read([](fb::Statement &) {}).IsDone());
+    QCOMPARE(rows, QStringList{QStringLiteral("DBUPDATEDTO")});
+    QVERIFY(m_reported.isEmpty());
+
+    const TDbResult refused = read([](fb::Statement &q) {
+        RunQuery(q, QStringLiteral("SELECT NOSUCHCOLUMN FROM SYSTEMPARAMS"));
+    });
+    QCOMPARE(refused.Kind(), Kind::Failed);
+    QVERIFY2(refused.Message().contains(QStringLiteral("NOSUCHCOLUMN")), qPrintable(refused.Message()));
+    QVERIFY2(refused.Message().endsWith(suffix), qPrintable(refused.Message()));
+    QVERIFY(filled);
+    QVERIFY(rows.isEmpty());
+
+    // An exception that is not the server's ends the same way.
+    const TDbResult thrown = read([](fb::Statement &) { throw std::runtime_error("row not understood"); });
+    QCOMPARE(thrown.Kind(), Kind::Failed);
+    QVERIFY2(thrown.Message().contains(QStringLiteral("row not understood")), qPrintable(thrown.Message()));
+    QVERIFY2(thrown.Message().endsWith(suffix), qPrintable(thrown.Message()));
+    QVERIFY(filled);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(m_reported.placeCodes(), (QList<int>{4718, 4718}));
+    QVERIFY(!myDataBase->mySQL.cursorOpen());
+    QVERIFY(!myDataBase->DBFMySqlTransaction.active());
+}
+
 QTEST_MAIN(TestTransactionFrame)
 #include "tst_transactionframe.moc"
